Each start of `natc events` reads the channels afresh. A second run over the same logs therefore prints the records again, and `--time-diff` only narrows the overlap. Someone who feeds the output elsewhere has to remove duplicates.

Please add a `--bookmarks FILE` option. A run should resume after the last record delivered by the run that wrote FILE, and update FILE when it ends. If FILE does not exist yet, the run starts as usual. A FILE that can't be used is refused like any bad option, before anything is read. Failing to write it gives exit code 1.

Today the command configures the collection with `SetFilter` and `SetUpdatePeriod`, runs it through `RunAndPrint` and returns the status. Nothing about how far the reading got survives the process. The only limit on the first read is the look-back window in each `SFilter`, which is measured in time, so two runs either overlap or leave a gap.

The library already has what is needed. The `ICollectionInit` of the events collection offers `SaveBookmarks` and `RestoreBookmarks`, meant for a service that restarts and wants to continue after the last delivered event. The command already casts to that interface to set the filters, so I keep the reference in `init` and use it twice more: to restore after `SetFilter` and before the run, and to save once `RunAndPrint` has returned. By then the collector is stopped, so the bookmarks no longer move.

I considered computing a `--time-diff` from the time of the last run instead. That would still repeat or miss records around the boundary, because clock times don't identify a record. A bookmark holds the record number for each path, and for a channel of forwarded events it holds the Windows bookmark text, so it is exact where a time window is not.

The file needs a format that survives every value in `SBookmark`. A path may contain spaces, and the bookmark text is XML with quotation marks and possibly line breaks, so splitting on lines or tabs would be fragile. `std::quoted` escapes quotation marks and backslashes when writing, and reads across line breaks up to the closing quote. One entry is therefore the quoted path, the record number and the quoted XML. The texts go through `kelda::ToUtf8` and `kelda::FromUtf8`, as the command-line values already do.

Take `--bookmarks marks.txt --once` on the command line. Under the present lines `--bookmarks` has a value after it, matches no branch and ends in the error `unknown option '--bookmarks'`. With the new branch, the first run finds no file and restores an empty list. If it ends with record 120 delivered from a path `System`, the file holds `"System" 120 ""`. The next run reads that back as a path, the number 120 and an empty XML text, and hands it to `RestoreBookmarks`, so reading continues after record 120. If `--bookmarks` is the last argument, it now belongs to the options that get the `needs a value` message.

A missing file must not be an error, otherwise the first run would need a file prepared by hand. A missing directory is different. It would only show when the file is written, possibly after days of running, and the position would be lost. `LoadBookmarks` therefore checks the parent directory when the file does not exist, and refuses the option at once. A path that can't be opened or is a directory is refused too, as is an entry that does not parse, has an empty path or has a negative number. `RestoreBookmarks` would reject the last two itself with `E_INVALIDARG`, but here the message can name the file. These cases throw `natc::CUsageError`, which `main()` turns into the usual reason and exit code 2, so loading can sit beside the restore without a second catch.

For writing, `StoreBookmarks` fills a file with `.tmp` appended to the name, closes it and renames it over the target only if every write succeeded. Writing straight into the target would risk leaving half a file if the process is killed at that moment, and the next run would then refuse it. If the file can't be written or renamed, the command prints a line on stderr and returns 1, because a caller who relies on resuming has to know that the position was not kept.

Saving also happens when `--once` ends with a failed update. The bookmarks describe records already delivered, and those have been handed to the printer, so discarding the position would print them twice. The exit status of the failed update is still returned. A process that is killed outright never reaches the save, so the next run starts from the earlier position and repeats records instead of skipping any, which is the safer direction.

Without the option, neither `RestoreBookmarks` nor `SaveBookmarks` is called and the status comes back as before. The comment at the top and the usage text both have to show the new option. How `--time-diff` combines with a restored position is up to the library. Its window is documented for the first read of a channel, so a bookmark probably takes precedence, but that still has to be checked.

A test should run `--once` twice over the same directory with the same bookmark file and expect no records from the second run. It should also pin down an empty bookmark file, which loads as no bookmarks, a file cut off inside a quoted text, which must give exit code 2, and a bookmark text with quotation marks and a line break that comes back unchanged.

@@ -1,10 +1,12 @@
 // natc events: runs a "WindowsEvents" collection over a directory of .evtx channel files and
 // prints every record and state change as one JSON line on stdout (log lines go to stderr).
 //   natc events --logs DIR (--channel NAME)... [--provider NAME] [--event-id N]...
-//               [--time-diff MS] [--period S] [--user DOMAIN\NAME] [--password P] [--once]
+//               [--time-diff MS] [--period S] [--user DOMAIN\NAME] [--password P]
+//               [--bookmarks FILE] [--once]
 // Each --channel becomes one filter with the same provider, event identifiers and look-back
 // window. --once stops after the first update (exit 1 when it failed); otherwise the collection
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. --bookmarks resumes after the last records delivered by the run
+// that wrote FILE, and writes FILE anew at the end (exit 1 when that fails).
 #include "CommandRegistry.h"
 
 #include "common/LibraryCollection.h"
@@ -21,6 +23,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,14 +49,64 @@
   int period = 60;
   std::optional<std::wstring> user;
   std::wstring password;
+  std::string bookmarks;
   bool once = false;
 };
 
 constexpr const char* usage =
   "usage: natc events --logs DIR (--channel NAME)... [--provider NAME] [--event-id N]...\n"
-  "                   [--time-diff MS] [--period S] [--user DOMAIN\\NAME] [--password P] [--once]\n";
-
+  "                   [--time-diff MS] [--period S] [--user DOMAIN\\NAME] [--password P]\n"
+  "                   [--bookmarks FILE] [--once]\n";
+
+using collector::ni::win_events::SBookmark;
 using natc::ParseNumber;
+
+// Reads what StoreBookmarks wrote: per path the quoted path, the record number and the quoted
+// bookmark text, which may span lines. Empty when there is no file yet, as on the first run.
+std::vector<SBookmark> LoadBookmarks(const std::string& file)
+{
+  std::vector<SBookmark> bookmarks;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error)
+  {
+    // Refused now rather than at the end of the run, when its bookmarks would be lost.
+    if (!std::filesystem::is_directory(std::filesystem::absolute(file).parent_path(), error))
+      throw natc::CUsageError("--bookmarks " + file + " is not in an existing directory");
+    return bookmarks;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in || std::filesystem::is_directory(file, error))
+    throw natc::CUsageError("--bookmarks " + file + " can not be read");
+  while (!(in >> std::ws).eof())
+  {
+    std::string path;
+    std::string xml;
+    std::int64_t recordId = 0;
+    if (!(in >> std::quoted(path) >> recordId >> std::quoted(xml)) || path.empty() || recordId < 0)
+      throw natc::CUsageError("--bookmarks " + file + " is not a bookmark file");
+    bookmarks.emplace_back(kelda::FromUtf8(path), recordId, kelda::FromUtf8(xml));
+  }
+  return bookmarks;
+}
+
+// Replaces the file as a whole, so that a run killed meanwhile leaves the earlier bookmarks.
+// False, with the reason on stderr, when it can not be written.
+bool StoreBookmarks(const std::string& file, const std::vector<SBookmark>& bookmarks)
+{
+  const std::string unfinished = file + ".tmp";
+  std::ofstream out(unfinished, std::ios::binary);
+  for (const SBookmark& bookmark : bookmarks)
+    out << std::quoted(kelda::ToUtf8(bookmark.Path)) << ' ' << bookmark.RecordId << ' '
+        << std::quoted(kelda::ToUtf8(bookmark.BookmarkXml)) << '\n';
+  out.close();
+  std::error_code error;
+  if (out)
+    std::filesystem::rename(unfinished, file, error);
+  if (out && !error)
+    return true;
+  std::fprintf(stderr, "natc events: the bookmarks can not be written to %s\n", file.c_str());
+  return false;
+}
 
 SOptions ParseOptions(const std::vector<std::string>& arguments)
 {
@@ -68,7 +122,7 @@
     if (i + 1 >= arguments.size())
       throw std::invalid_argument(option == "--logs" || option == "--channel" || option == "--provider" ||
                                       option == "--event-id" || option == "--time-diff" || option == "--period" ||
-                                      option == "--user" || option == "--password"
+                                      option == "--user" || option == "--password" || option == "--bookmarks"
                                     ? option + " needs a value"
                                     : natc::UnknownOption(option));
     const std::string& value = arguments[++i];
@@ -88,6 +142,8 @@
       options.user = kelda::FromUtf8(value);
     else if (option == "--password")
       options.password = kelda::FromUtf8(value);
+    else if (option == "--bookmarks")
+      options.bookmarks = value;
     else
       throw std::invalid_argument(natc::UnknownOption(option));
   }
@@ -134,7 +190,10 @@
   std::vector<SFilter> filters;
   for (const auto& channel : options.channels)
     filters.push_back(SFilter{channel, options.provider, options.timeDiff, options.eventIds});
-  dynamic_cast<collector::ni::win_events::ICollectionInit&>(*collection).SetFilter(filters);
+  auto& init = dynamic_cast<collector::ni::win_events::ICollectionInit&>(*collection);
+  init.SetFilter(filters);
+  if (!options.bookmarks.empty())
+    init.RestoreBookmarks(LoadBookmarks(options.bookmarks));
   dynamic_cast<collector::ni::ICollectionInit&>(*collection).SetUpdatePeriod(options.period);
   // Only a person at a terminal wants to see a long first read advance.
   std::shared_ptr<natc::CProgressLine> progress;
@@ -151,6 +210,9 @@
                                        options.once, signals);
   if (progress)
     progress->Finish();
+  // After a failed update too: the records delivered before the failure are not to come again.
+  if (!options.bookmarks.empty() && !StoreBookmarks(options.bookmarks, init.SaveBookmarks()))
+    return 1;
   return status;
 }
 
